The frame generation tests run at a single display size, 64 x 36, because the test scene is fixed to it. Nothing covers the display changing size while frame generation runs. Let the scene take another display size, and add a case where a larger display follows a running one: one frame without a picture, then pictures again, with one new instance and no waiting line.

Scene builds its record and its window texture from the constants OW and OH, and the only thing its constructor accepts is the window format. The size passed to vk_fg_generate also comes from OW and OH, as default arguments of picture. Every scene is therefore 64 x 36. A caller can pass a size that disagrees with the record, but it cannot set up a second display size at which record, texture and reported size all agree. That is the state after a resolution change, and it should lead to a rebuild rather than to waiting.

I add the display size as two further constructor arguments that default to OW and OH. Scene() and Scene(fmt) then still give a 64 x 36 record and texture. The default arguments of picture have to change as well. If they stayed, a 128 x 72 scene would still report 64 x 36 to vk_fg_generate, and the frame would probably be refused as a size mismatch. The form of picture that takes only a record now reads win.w and win.h, which gpu_image fills with the requested size. For a default scene that is 64 and 36, as before; for the larger one it is 128 and 72. The form with an explicit size stays, because a deliberate mismatch is still worth testing.

The alternative is to change fr.ow and fr.oh on a copy of the record, but then the depth, motion and HUD-less images would keep the old size and the record would describe images that do not exist. A real second scene avoids that. SceneRecord already takes a display size, so only Scene has to pass it on.

The new case makes two frames at 64 x 36, the first without a picture and the second with one. It then makes a scene of 128 x 72 while the first scene is still alive. The order matters, because the destructor of Scene calls vk_fg_release: if the first scene ended earlier, the release would cause the new instance and the case would prove nothing about the size. Both scenes are destroyed at the end of the inner block, before vk_shutdown, and the second release finds nothing left to free, which should be harmless.

I only go from the smaller display to the larger one. vk_ffx_fg_fits receives the display size along with the render size, and an instance made for 64 x 36 cannot serve 128 x 72, so the first larger frame has to create a new instance and has no predecessor. Whether a smaller display also forces a rebuild depends on how that function compares sizes, which still has to be checked, so I leave that direction out. The case pins down the missing picture on the first larger frame, pictures on the next two, exactly two CREATED lines, no waiting line and a clean validation log.

@@ -26,15 +26,16 @@
                        "about half the display rate";
 
 // A scene record (render size 32 x 18 up to the display size) and a window texture of the
-// display size in the format asked for.
+// display size in the format asked for. The display size is OW x OH unless given.
 struct Scene : SceneRecord {
     GpuImage win;
     VkFormat fmt;
 
-    explicit Scene(VkFormat window_format = VK_FORMAT_R8G8B8A8_UNORM)
-        : SceneRecord(OW, OH), fmt(window_format)
+    explicit Scene(VkFormat window_format = VK_FORMAT_R8G8B8A8_UNORM, uint32_t display_w = OW,
+                   uint32_t display_h = OH)
+        : SceneRecord(display_w, display_h), fmt(window_format)
     {
-        win = gpu_image(OW, OH, VK_IMAGE_USAGE_SAMPLED_BIT, fmt);
+        win = gpu_image(display_w, display_h, VK_IMAGE_USAGE_SAMPLED_BIT, fmt);
         EXPECT_TRUE(win.image);
         EXPECT_EQ(gpu_run([&](VkCommandBuffer cb) {
                       gpu_image_layout(cb, win.image, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -53,7 +54,9 @@
     }
 
     // One presented frame: whether frame generation gave a picture to show before it.
-    bool picture(const VkFsrFrame *record, int w = OW, int h = OH)
+    // The size told is the window texture's own unless one is given.
+    bool picture(const VkFsrFrame *record) { return picture(record, (int)win.w, (int)win.h); }
+    bool picture(const VkFsrFrame *record, int w, int h)
     {
         // Stays null when no picture was made. The record may be null, which stands for a frame
         // without a scene.
@@ -226,6 +229,29 @@
         << r.err;
 }
 
+TEST(VkFgThreads, ALargerDisplayRebuildsTheInstance)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        {
+            Scene s;
+            EXPECT_FALSE(s.picture());
+            EXPECT_TRUE(s.picture());
+            // The first scene stays alive, because its end would release the instance. Only the
+            // display size can then ask for the second one.
+            Scene larger(VK_FORMAT_R8G8B8A8_UNORM, 2 * OW, 2 * OH);
+            EXPECT_FALSE(larger.picture()) << "rebuilt for the larger display";
+            EXPECT_TRUE(larger.picture());
+            EXPECT_TRUE(larger.picture());
+        }
+        vk_shutdown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+    // One creation for each display size.
+    EXPECT_EQ(count_of(r.err, CREATED), 2u) << r.err;
+    EXPECT_FALSE(has(r.err, "waits")) << r.err;
+}
+
 TEST(VkFgThreads, ShownRateOverHalfSecondWindows)
 {
     ChildResult r = run_on_device({}, [] {
